When a floating-point setting holds infinity or not-a-number, the configuration writer puts it into the file as text such as "nan" or "inf". Our own reader refuses such text, so the program reports an unreadable attribute in a file it wrote itself. Leave such a setting out of the written file, so that reading it back keeps the field's present value without a complaint. Finite numbers, whole numbers, times and texts should be written as they are today. The Outputs element is never read back, so its readings must keep their lines even when they are not finite.

WriteField builds one line per attribute: the indent, the name, and whatever ValueText returns for the member. The one case in which it returns early is an empty text under kFieldOmitEmpty. Nothing there asks whether a number is finite, so a double holding NaN goes through printf-style formatting and comes out as "nan", and an infinity comes out as "inf" or "-inf".

The reader does not accept those texts. ReadDouble and ReadFloat give nullopt for "inf" and "nan", the field keeps the value it had, and ReadFields then calls ReportUnreadable for the attribute. The program therefore complains about a file that it wrote itself, and the user can do nothing about it except correct the setting or the file by hand. The value was lost the moment it was written, so the attribute line carries nothing that reading can use.

Leaving the attribute out fits the reader best. ReadFields keeps the value of any field that has no attribute, which is exactly what happens after a refusal, only without the report. The alternative is to write a replacement such as 0, but that would turn an unknown calibration value or alarm limit into a definite one that looks deliberate. Teaching the reader to accept "nan" would go further still, because it would let such values back into the settings.

The check belongs in WriteField, since every attribute line is made there and a single test then covers the simple blocks, the mass table rows and the graph axes alike. I put the question itself into a small helper, IsNotFinite, which visits the FieldRef in the same way as ValueText does. Only the floating-point alternatives can answer true. Integers, strings and SystemTime always answer false, so their lines cannot disappear through this check.

Outputs needs separate care. It holds read-back values of the controller and is never read from a file, so a "nan" there triggers no report and may even be useful to someone looking at the file. WriteField can already recognise such fields by kFieldNotRead, and I let that flag keep the line. I have not confirmed that the Outputs table sets the flag on its fields, so I do not want to rely on it. Outputs::Write therefore walks its own table and adds kFieldNotRead to the flags it hands over. It still has to skip kFieldNotWritten fields, because WriteFields does that today and the loop takes its place.

Take a double field called with the format "%g" and no flags. With NaN, the present lines produce the attribute value "nan", and the new lines produce no line at all. With 0.25, both produce "0.25", because isfinite is true and the early return is not taken. The same NaN with kFieldNotRead set still gives "nan", and that is also what a float in Outputs gets, provided its format is a lower-case one.

One consequence is visible from outside: an attribute that used to be there with an unusable value is now absent. A tool that reads these files and expects every attribute would notice, but only for a setting that had no finite value to offer. The write operation still returns 1 in that case, because a missing attribute is something the reader handles normally. The comment at the top of the anonymous namespace says that WriteField makes one line per attribute, so it has to mention the exception.

Tests should pin NaN and both infinities for a double and for a float, each giving no line, with the neighbouring finite attributes still present. A block written with a NaN setting and read back should cause no ReportUnreadable call and leave that field at the value it had before reading. A further case should put a NaN into an Outputs float and expect its line to remain. A zero must also still be written, since it is finite and easy to confuse with an omitted value.

@@ -2,6 +2,7 @@
 // The write operations of the configuration blocks: element names, their nesting and the line
 // of each attribute as its field table gives it.
 
+#include <cmath>
 #include <type_traits>
 
 #include "config/ConfigurationWriter.h"
@@ -17,9 +18,25 @@
 // whose Present flag is 0 writes nothing and still returns 1; Outputs alone ignores the flag.
 // Blocks with attributes only go through WriteSimple, while the mass table, graphs and windows
 // write their nested elements themselves. WriteField makes one line per attribute, with ValueText
-// turning the member into text by its type.
+// turning the member into text by its type. It makes no line for an empty text that may be left
+// out, nor for a number that reading would refuse.
 constexpr std::string_view kBlockIndent = "      ";
 constexpr std::string_view kRowIndent = "            ";
+
+// True for a floating-point member that holds an infinity or a NaN. Members of the other types
+// always have a value that can be written.
+bool IsNotFinite(const FieldRef& field) {
+  return std::visit(
+      []([[maybe_unused]] auto* member) -> bool {
+        using T = std::remove_pointer_t<decltype(member)>;
+        if constexpr (std::is_floating_point_v<T>) {
+          return !std::isfinite(*member);
+        } else {
+          return false;
+        }
+      },
+      field);
+}
 
 std::string ValueText(const FieldRef& field, const char* format, unsigned flags) {
   return std::visit(
@@ -56,6 +73,10 @@
     const auto* text = std::get_if<std::string*>(&field);
     if (text && (*text)->empty()) return;
   }
+  // Reading refuses "nan" and "inf": it reports the attribute and leaves the field as it was.
+  // Without the attribute the field is left as it was too, but nothing is reported. A field that
+  // is not read causes no report, so its line stays.
+  if (!(flags & kFieldNotRead) && IsNotFinite(field)) return;
   std::string line;
   line.reserve(64);
   line.append(indent).append(name).append("=\"");
@@ -175,10 +196,15 @@
   return WriteSimple(out, "PlotParameters", *this);
 }
 
-// Written whatever its Present flag.
+// Written whatever its Present flag, and with the readings that are not finite.
 int Outputs::Write(ConfigurationText& out) {
   out.Write("   <Outputs\n");
-  WriteFields(out, kBlockIndent, *this);
+  for (const Field<Outputs>& f : FieldsOf<Outputs>()) {
+    if (f.flags & kFieldNotWritten) continue;
+    // The block is never read from a file, so every field counts as not read here, whatever its
+    // table entry says. This keeps the line of a reading that is an infinity or a NaN.
+    WriteField(out, kBlockIndent, f.name, f.at(*this), f.format, f.flags | kFieldNotRead);
+  }
   out.Write("   />\n");
   return 1;
 }
